The Dispatch tests drive the import without two options that the dispatch input offers. No test runs the import as "Conferir com a central" does, so nothing here would notice if such a run told the central, replaced the status the central gave, or overwrote an order stored meanwhile. The report of orders gone through, which a front end needs after a failed run, is also unchecked. Please cover the conference run, including on a workstation with the support marker, and check how many orders are reported when a run stops or leaves one out.

The gap starts in the fixture's `run()`. It builds a `registers::DispatchInput` from seven values and ends with the log callback. The structure has three more members after that one, `orderHandled`, `pedidoNaCentral` and `conferencia`, and all three have defaults. Every test that goes through `run()` therefore gets an ordinary import with no report of the orders handled, and has no way to ask for anything else.

The conference run matters because its rules are nearly the reverse of the ordinary ones. The contract of `DispatchInput` says that the central already shows these orders as taken up, so each is stored with the central's status, the central is not told, and an order stored meanwhile is left as it is. In an ordinary run the central is told and the stored status becomes the one for an order in execution. A mistake in that distinction changes either the office's data or the central's, and it does so without an error.

The report of orders handled serves a different need: it lets a front end say what a failed run had already done. It is most useful when the result is false, and the tests already have two such situations, a run that stops at an order and a run that leaves one order out. I can check the report there without inventing new scenarios.

I make `conferencia` a fixture member that starts as false, and `run()` passes it on. Existing tests do not set it, so they keep passing the value that the structure's default gives them now. The fixture already works this way for `settings`, which tests adjust before calling `run()`. A parameter on `run()` would also do, but a bare `run(true)` says little to a reader, while `conferencia = true;` on its own line says what is being exercised.

The report is counted in `handled`, and `run()` sets it to zero before each import. The reset belongs there because several tests import twice, and a total across runs would hide which run reported what. I leave `pedidoNaCentral` empty, as it is today. Completing interrupted orders is a separate subject with its own rules, and mixing it in here would blur what each case proves.

I deliberately count the reports and do not compare the positions they carry. The contract describes the argument as the order's position in the list, but it does not say whether counting starts at 0 or 1, nor what the position means once earlier rows have left the list. A test that fixed one reading would be asserting my guess. The number of orders is unambiguous and already catches a report that is missing, repeated or made for a failed order.

Take order A, of kind `IMÓVEIS`, listed with the status "EM EXIGÊNCIA". With the present `run()` the input says nothing about a conference, so the import is an ordinary one: the central receives one call for A and the stored row ends with `kEmExecucao`. With `conferencia` set, the same listing must leave `central.calls()` empty and the stored status must still be "EM EXIGÊNCIA". I choose a status different from `kEmExecucao` on purpose, because with an equal one a run that wrongly wrote its own status would pass.

The same test lists a second order, B, of kind `CASAMENTO`. It has no register act in an ordinary run, and a conference run should not change that. The case therefore expects two stored orders and one act, with A linked to its act and B holding a null `ID_ATO`. That shows that a conference still hands each order to the import of its kind, and that only the telling and the status differ. The listing must also be empty afterwards, since imported rows leave it.

The order stored meanwhile needs more care with the sequence. If I stored the order first and listed it afterwards, the test would only approximate the situation. Instead the conference listing is made first and copied into `conferred`. An ordinary import of A with another requester then runs, and only after that is the kept listing put back and imported. The stored row is then newer than the listing, which is exactly what the word "meanwhile" means.

After that second run, A must keep its `ID_PEDIDO`, `ID_ATO`, requester and status. Comparing the two reads alone could pass on two empty values, so the requester is also compared with its literal text. B is in the same listing, was not stored before, and must go in with the central's status, which shows that leaving A alone does not stop the others. The recorded calls must still be the single one from the ordinary import.

I do not assert the return value of that second run. The contract promises true when each listed order was imported or belongs to another workstation, and here the earlier import comes from this same workstation. The answer is probably true, but the purpose of the case is the stored data, so I leave out a check that the contract does not clearly settle.

The support marker is the one place where two conditions meet. With the marker file present, the clerk is asked whether the central is told. A conference run must stay silent even if the clerk would say yes, so I queue a yes and expect no calls. I do not check whether the question appears at all, since the contract settles only that the central is not told. If no question is asked, the queued answer simply goes unused.

Two tests now need the marker file, so its creation moves into the fixture as `placeSupportMarker()`. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing marker test therefore still stops at once when the file cannot be created, as it does now.

For the interrupted run the numbers are small enough to follow by hand. The first run leaves two orders listed out of A, B and C, so `handled` must be 1, for A. The next run completes B and C, and because the count starts afresh it must be 2, not 3. B's act already exists at that point, so this also pins that an order whose act is found counts as gone through. In the case where B's data cannot go in, A and C are imported and B stays listed, so the count is again 2 although the result is false.

@@ -4,8 +4,9 @@
  * central. The user interface is scripted and the central is a recorder, while the two databases
  * are real. A Dispatch test fills mPedidos with list(), calls run() and reads back with stored()
  * and act(). Imported orders leave mPedidos, so a second run() handles what remained plus what was
- * listed since. The ImportKinds tests at the end check the lookup of kinds and their preconditions
- * without a database.
+ * listed since. With conferencia set, run() imports as "Conferir com a central" does; handled
+ * counts the orders that the latest run reported as gone through. The ImportKinds tests at the end
+ * check the lookup of kinds and their preconditions without a database.
  */
 #include "platform/error.h"
 #include "platform/marker_files.h"
@@ -79,7 +80,16 @@
             mPedidos.setField(it.key(), it.value());
     }
 
+    // The file is left empty; its presence in the marker folder is enough to bring up the
+    // question whether the central is told.
+    void placeSupportMarker() {
+        QFile marker(QDir(dir.path()).filePath(QString::fromLatin1(platform::kMarkerSupportLogin)));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        marker.close();
+    }
+
     bool run() {
+        handled = 0;
         auto context = rgiContext();
         const registers::DispatchInput input{local,
                                              context,
@@ -87,7 +97,10 @@
                                              u"ESTACAO-1"_s,
                                              central.source(),
                                              account,
-                                             [this](const QString& line) { logged << line; }};
+                                             [this](const QString& line) { logged << line; },
+                                             [this](int) { ++handled; },
+                                             {}, // interrupted orders are not asked for
+                                             conferencia};
         // Takes rows out of mPedidos as orders succeed. The rows left after a false result are the
         // ones still to be imported.
         return registers::ImportarPedidos(mPedidos, input);
@@ -113,6 +126,10 @@
     testkit::RecordingCentral central;
     const central::CentralAccount account{kUser, u"senha"_s};
     QStringList logged;
+    // Set by a test before run(): the listed orders then come from "Conferir com a central".
+    bool conferencia = false;
+    // How many orders the latest run reported through orderHandled.
+    int handled = 0;
 };
 
 TEST_F(Dispatch, AnEmptyListDoesNothing) {
@@ -202,12 +219,69 @@
     EXPECT_EQ(second.field(u"DS_PD_STATUS_PEDIDO_EXT"_s).toString(), kEmExecucao);
 }
 
+// A status of the central other than kEmExecucao, so that a conference run which wrote the status
+// of an ordinary import would be noticed.
+const QString kEmExigencia = QStringLiteral("EM EXIGÊNCIA");
+
+TEST_F(Dispatch, ConferredOrdersKeepTheStatusOfTheCentralWhichIsNotTold) {
+    conferencia = true;
+    list(u"A"_s, u"IMÓVEIS"_s, {{u"DS_PD_STATUS_PEDIDO_EXT"_s, kEmExigencia}});
+    list(u"B"_s, u"CASAMENTO"_s, {{u"DS_PD_STATUS_PEDIDO_EXT"_s, kEmExecucao}});
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(central.calls().empty());
+    EXPECT_TRUE(mPedidos.isEmpty());
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(stored(u"A"_s).field(u"DS_PD_STATUS_PEDIDO_EXT"_s).toString(), kEmExigencia);
+    EXPECT_EQ(stored(u"B"_s).field(u"DS_PD_STATUS_PEDIDO_EXT"_s).toString(), kEmExecucao);
+    // The acts are made as in an ordinary import: one for A, none for the kind of B.
+    EXPECT_EQ(actCount(), 1);
+    EXPECT_EQ(stored(u"A"_s).field(u"ID_ATO"_s), act(u"A"_s).field(u"ID_ATO"_s));
+    EXPECT_TRUE(stored(u"B"_s).field(u"ID_ATO"_s).isNull());
+}
+
+TEST_F(Dispatch, AConferredOrderStoredMeanwhileIsLeftAsItIs) {
+    // The conference listing is made first and kept aside while an ordinary import stores A, so
+    // the stored row is newer than the listing.
+    list(u"A"_s, u"IMÓVEIS"_s,
+         {{u"DS_REQUERENTE"_s, u"Maria Nova"_s}, {u"DS_PD_STATUS_PEDIDO_EXT"_s, kEmExigencia}});
+    list(u"B"_s, u"IMÓVEIS"_s, {{u"DS_PD_STATUS_PEDIDO_EXT"_s, kEmExigencia}});
+    const db::Dataset conferred = mPedidos;
+    mPedidos.clear();
+    list(u"A"_s, u"IMÓVEIS"_s, {{u"DS_REQUERENTE"_s, u"Maria Antiga"_s}});
+    ASSERT_TRUE(run());
+    const auto first = stored(u"A"_s);
+
+    mPedidos = conferred;
+    conferencia = true;
+    run();
+    const auto second = stored(u"A"_s);
+    for (const char* column : {"ID_PEDIDO", "ID_ATO", "DS_REQUERENTE", "DS_PD_STATUS_PEDIDO_EXT"})
+        EXPECT_EQ(second.field(QString::fromLatin1(column)),
+                  first.field(QString::fromLatin1(column)))
+            << column;
+    // Two empty values would also pass the comparison above.
+    EXPECT_EQ(second.field(u"DS_REQUERENTE"_s).toString(), u"Maria Antiga"_s);
+    // B was not stored yet and goes in beside it.
+    EXPECT_EQ(stored(u"B"_s).field(u"DS_PD_STATUS_PEDIDO_EXT"_s).toString(), kEmExigencia);
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(actCount(), 2);
+    // The one call is that of the ordinary import.
+    EXPECT_EQ(central.calls(), std::vector<testkit::CentralCall>{told(u"A"_s)});
+}
+
+TEST_F(Dispatch, ConferredOrdersAreNotToldEvenWhenTheClerkWouldAgree) {
+    ASSERT_NO_FATAL_FAILURE(placeSupportMarker());
+    conferencia = true;
+    list(u"A"_s, u"IMÓVEIS"_s, {{u"DS_PD_STATUS_PEDIDO_EXT"_s, kEmExigencia}});
+    // Goes unused if the question is not asked; either way the central must hear nothing.
+    ui.answerQuestions({true});
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(central.calls().empty());
+    EXPECT_EQ(stored(u"A"_s).field(u"DS_PD_STATUS_PEDIDO_EXT"_s).toString(), kEmExigencia);
+}
+
 TEST_F(Dispatch, WithTheSupportMarkerTheClerkDecidesWhetherTheCentralIsTold) {
-    // The file is left empty; its presence in the marker folder is enough to bring up the
-    // question.
-    QFile marker(QDir(dir.path()).filePath(QString::fromLatin1(platform::kMarkerSupportLogin)));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_NO_FATAL_FAILURE(placeSupportMarker());
     list(QStringLiteral("A"), QStringLiteral("IMÓVEIS"));
     list(QStringLiteral("B"), QStringLiteral("IMÓVEIS"));
     // The answers are used in listing order: no for A, yes for B. A refusal holds back only the
@@ -239,6 +313,7 @@
     EXPECT_EQ(stored(u"A"_s).field(u"ID_ATO"_s), act(u"A"_s).field(u"ID_ATO"_s));
     EXPECT_EQ(actCount(), 2);
     EXPECT_EQ(mPedidos.rowCount(), 2); // A left the list
+    EXPECT_EQ(handled, 1);             // A alone went through
 
     ui.clear();
     EXPECT_TRUE(run());
@@ -246,6 +321,7 @@
     // second run must therefore find it and link to it: had it made another, the count would be 4
     // instead of 3.
     EXPECT_EQ(actCount(), 3); // no second act for B
+    EXPECT_EQ(handled, 2);    // B, whose act was found, and C
     EXPECT_EQ(storedCount(), 3);
     for (const char* cerp : {"A", "B", "C"})
         EXPECT_EQ(stored(QString::fromLatin1(cerp)).field(u"ID_ATO"_s),
@@ -302,6 +378,8 @@
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.errorHas))) << message.toStdString();
         ASSERT_EQ(mPedidos.rowCount(), 1); // only B stays listed
         EXPECT_EQ(mPedidos.value(0, u"ID_CERP"_s).toString(), u"B"_s);
+        // A and C are reported as gone through although the run as a whole gave false.
+        EXPECT_EQ(handled, 2);
     }
 }
 
